Let the settings page save only the settings it changed. Today `save_config` takes `config` as the whole record, so a page that sends a single member gets each member it left out reset to its default. It has to read the full record and send it all back to change one thing.

A `save_config` call with `partial` set to true should change only the members named in `config` and keep the stored values of the rest. It should refuse changes that are not an object or that name an unknown member. Calls without `partial` must behave as they do now.

The `save_config` handler reads one argument, `config`, turns it into a record with `config::config_from_json_value`, and hands that record to `save_config`. The reader gives a missing member its default and does not fail, which suits a form that always submits everything. It does not suit a page that wants to flip one switch, because the handler cannot distinguish a member that was left out from one that was deliberately set to its default.

Take a stored record with `setupCompleted` true and `audioInputVolume` 40, and a call whose `config` is `{"voiceSpeed": 1.5}`. Under the present lines the record passed to `save_config` has `voiceSpeed` 1.5, but `setupCompleted` false and `audioInputVolume` 100, since those are the defaults. With `partial` true, the same call should pass on `voiceSpeed` 1.5, `setupCompleted` true and `audioInputVolume` 40.

The page can get that result today by calling `get_config`, altering the answer and sending it all back. That takes two separate calls, so another save can run between them, and the second write then restores old values. It also makes the page carry the secrets of the record back and forth just to change a number. The merge therefore belongs on this side, inside one command.

I prefer an optional argument on `save_config` to a separate command. The argument name, the answer and the final conversion are the same in both modes, and the command already has its place on the credentials queue. `inv.opt<bool>` treats an absent or null `partial` as none, which I read as false, so existing calls go through the same conversion and the same `save_config` call as before. A `partial` that is not a boolean is rejected under its own name.

For the merge I load the stored record with `load_config_record`, turn it into a generic value with `config_to_json_value`, and lay the page's object over it with `update`. The result then goes through the same `config_from_json_value` as a whole record. Assigning fields of `Config` by hand would need a case for each of its 45 members and would duplicate the type rules. With the generic value, a wrong type or a number out of range is caught by the reader that already judges whole records.

The members that `config_to_json_value` leaves out do no harm here. It omits empty texts other than `language` and absent JSON values, and the reader fills those in with defaults, which are empty or absent too. The exception is `voiceId`, whose default is a voice name. A file that explicitly holds an empty `voiceId` would come back with the default voice, just as it does when the page sends back what `get_config` gave it. `voiceSpeed` passes through a 64-bit number that equals the 32-bit one, so it returns unchanged.

Two kinds of input need a check before the merge. The record reader accepts an array by position, but changes have to be named, so anything other than an object is refused with `json::invalid_type`. The reader also skips keys it does not know. In a partial save that would be misleading: `{"voicespeed": 1.5}` would answer success and change nothing. I compare `config_field_index` with `kConfigFieldCount`, the index it gives for an unknown key, and refuse with the reason "unknown member `voicespeed`". Whole records keep their tolerance of unknown keys, because current callers may depend on it.

The failures should stay distinguishable. A bad shape, an unknown key or a wrong type is the page's mistake, so each one is worded through `inv.rejection("config", ...)`. A failure to load the stored record has nothing to do with the argument, so its sentence is passed on as it is. For that reason the check and the merge are two helpers: the handler can word the first failure as a rejection and let `QV_TRY_ASSIGN` return the second.

The overlay replaces whole members. `toolPermissions` sent in a partial save takes the place of the stored object and is not combined with it key by key. A deep merge would leave the page unable to remove an inner key, and it would make the three JSON members behave differently from all the others. An empty object is valid and saves the stored record again.

Reading and then writing is safe against the other config commands only because of the dispatch below. `save_config` is already in the list given to `set_dispatch` with `router::queues::credentials()`, and that queue runs one command at a time in call order, so two partial saves in a row both take effect. The list needs no new name, but its comment should say that the merge now relies on this order as well. The comment above `register_commands` also needs a sentence, since this handler now does more than read arguments and pass on a result.

Tests should pin down the example above with and without `partial`, and check that `partial` set to false or null matches leaving it out. They should also cover an array, an unknown key and a wrongly typed member in a partial save, each refused as a rejection of `config` with the stored record left as it was. A last case sends two partial saves for different members and expects both values in the next `get_config`.

@@ -5,11 +5,13 @@
 #include "app/command_queues.hpp"
 #include "app/command_value.hpp"
 #include "app/resources.hpp"
+#include "config/config.hpp"
 #include "settings/config_commands.hpp"
 #include "settings/credentials.hpp"
 #include "settings/personality.hpp"
 #include "settings/pin.hpp"
 #include "settings/provider_keys.hpp"
+#include "util/json_decode.hpp"
 
 namespace qv::settings {
 
@@ -21,10 +23,38 @@
 // this namespace and signature, or the program does not link.
 void register_skill_cred_commands(router::CommandTable& t);
 
+namespace {
+
+// Whether `changes` can be laid over the stored record: an object that names only members of a
+// config record. The record reader skips a key it does not know, so without this check a misspelt
+// member would be answered as saved although nothing changed.
+Result<void> check_config_changes(const Json& changes) {
+    // A whole record may also be an array, read by position; changes have to name their members.
+    if (!changes.is_object()) return err(json::invalid_type(changes, "a map"));
+    for (auto it = changes.begin(); it != changes.end(); ++it) {
+        if (config::config_field_index(it.key()) == config::kConfigFieldCount)
+            return err("unknown member `" + it.key() + "`");
+    }
+    return ok();
+}
+
+// The stored record as a generic value, with the members of `changes` in place of its own. A
+// member is replaced whole, also when it holds an object. The types of the new members are not
+// checked here: the caller reads the result as a config record.
+Result<Json> with_config_changes(const Json& changes) {
+    QV_TRY_ASSIGN(config::Config stored, load_config_record());
+    Json merged = config::config_to_json_value(stored);
+    merged.update(changes);
+    return merged;
+}
+
+}  // namespace
+
 // Adds the skill credential commands first, then the configuration, provider key, PIN and
 // personality commands. The handlers hold no state: each reads its arguments by name, returns
 // early when one cannot be read, and turns the result of a settings function into an answer for
-// the page.
+// the page. A `save_config` with `partial` set also loads the stored record, to lay the page's
+// changes over it before the save.
 void register_commands(router::CommandTable& t) {
     register_skill_cred_commands(t);
     // Answers with the text `write_config_json` produces instead of a generic JSON value, so that
@@ -35,9 +65,19 @@
     });
     t.add("save_config", Kind::Sync, [](Invocation& inv) -> Result<Json> {
         QV_TRY_ASSIGN(auto value, inv.arg<Json>("config"));
-        // The argument is checked twice: `arg` fails when it cannot be read at all, and this step
-        // when the value does not make a config record. The second failure is worded as a
-        // rejection of `config`, so the page learns which argument was wrong.
+        // Without `partial`, `config` is the whole record, and a member it leaves out takes its
+        // default. With it, `config` holds changes, and the other members keep their stored values.
+        QV_TRY_ASSIGN(auto partial, inv.opt<bool>("partial"));
+        if (partial.value_or(false)) {
+            if (auto checked = check_config_changes(value); !checked)
+                return err(inv.rejection("config", checked.error()));
+            // Fails only when the stored record cannot be loaded. That is no fault of the
+            // argument, so the error is passed on unchanged.
+            QV_TRY_ASSIGN(value, with_config_changes(value));
+        }
+        // A value that `arg` can read may still not make a config record, whether it came whole or
+        // was merged above. That failure is worded as a rejection of `config`, so the page learns
+        // which argument was wrong.
         auto record = config::config_from_json_value(value);
         if (!record) return err(inv.rejection("config", record.error()));
         return router::as_value(save_config(std::move(record).value()));
@@ -55,7 +95,9 @@
         QV_TRY_ASSIGN(auto provider, inv.arg<std::string>("provider"));
         return router::as_null(delete_provider_key(provider));
     });
-    // These reach the credential store: off the window's loop, in call order.
+    // These reach the credential store: off the window's loop, in call order. A partial
+    // `save_config` relies on that order too: it reads the stored record and writes it back, and
+    // no other command of the queue may run in between.
     t.set_dispatch({"get_config", "save_config", "get_image_provider_settings", "get_provider_key",
                     "delete_provider_key"},
                    router::queues::credentials());
